setLayerOutline accepts requests that do nothing and reports them as done. A misspelt member such as "colour" in the outline object is ignored: the op answers ok and adds an undo step, yet the outline is unchanged. Asking for the outline a layer already has, or sending null for a layer without one, also adds a step that undoes nothing visible.

An outline object with an unknown member should be refused as an invalid outline parameter, with a message that names the member and lists the accepted ones. A valid request that leaves the outline as it is should succeed without an undo step.

The outline request starts from the layer's current outline, or from defaultOutline() if it has none, and lays the patch over that copy. The code asks the patch for exactly four members: color, width, shape and place. A member that is absent comes back as a null pointer, and its field keeps its present value. That is right for a partial patch, but it also means that a member with any other name is never looked at, so a spelling mistake cannot be told apart from a field left out on purpose.

The second half of the problem is in setLayerOutlineOp. Once requestedOutline succeeds, the handler goes straight to editor.apply with a changedLayerCommand, and the comment above it says outright that there is no comparison against the present outline. So a request that results in the same outline still becomes a command. In a real editor, EditorOps::apply records that command, so the user gets an undo step that shows no effect. Recording a new step probably also discards the redo steps, which makes an empty step worse than untidy.

Take a layer whose outline has color 5, width 1, shape "square" and place "outside", in a document with 16 palette colours, and the patch {"colour": 7}. Today all four lookups give null, nothing is assigned, the merged outline is valid, and a command is applied that sets the same outline again. The answer is ok with changed 0, which is also the answer to a request that works, so an agent has no way to notice its mistake. With the new lines, "colour" matches no known field and the request is refused before any command exists.

For the same layer, the patch {"width": 1} is spelt correctly but changes nothing. Today it also produces a command. With the new lines it passes validation, compares equal to the stored outline, and returns opSuccess(0) without calling editor.apply. The patch {"width": 2} gives an outline that differs in width, so it is applied as a command exactly as before, with the other three fields kept.

I could keep the four separate lookups and add a list of accepted names beside them. Then the names would stand in two places, and a field added to one but forgotten in the other would either be refused or be ignored again. I prefer one table, outlineFields, in which each row holds a member's name and the function that stores its value. The loop walks the members the caller actually sent and looks each one up in the table, so checking the name and storing the value cannot drift apart. The refusal message takes its list of names from the same table.

The four store functions differ only in the reader and the target field. asInt answers an optional and asText answers a pointer, but both can be tested and dereferenced in the same way, so one small template, stored, serves both. It assigns only when the value was read, and it answers false otherwise. A wrong type therefore still ends in the InvalidOutline message: {"color": "red"} is refused with the same text as today, and so is {"color": null}, because null is a present value that asInt does not read as an integer.

Until now the types of all four fields are checked before any is assigned. The loop stores fields one at a time, so a later member can fail after an earlier one has been stored. This does no harm, because outline is a local copy and a refusal returns without using it. The order does matter for a patch with two mistakes: the first faulty member in the object decides the message. With {"colour": 7, "color": "red"} the caller now hears about "colour" first, where today the answer is the InvalidOutline text. I think that is acceptable, since both answers are refusals and each names a real mistake.

For the text I use wrongParam, which already serves the case of a parameter that is neither an object nor null. The op language's texts are a contract that the interface matches, so I want a known message form and not a free-standing sentence. The "expected" part lists color|width|shape|place through joined and adds the offending name. The name comes from the caller and can be of any length, so it goes through shown, which cuts long values short as other messages do.

The comparison belongs in the handler, after requestedOutline has succeeded, and not inside it. Both sides are std::optional<LayerOutline>, and LayerOutline has a defaulted equality, so a single == covers every combination. Null on a layer without an outline is equal and adds no step, while null on a layer with one still removes it. An empty object on a layer without an outline still gives it the default outline, because a present outline differs from none. Validation still runs before the comparison, so an outline whose kept colour no longer fits the palette is refused as it is today, even if the request changes nothing.

Two comments become wrong or stay too narrow. The one above setLayerOutlineOp, which denies any comparison, has to go. The opening line of the file promises one undo step for each effect, so it should also mention the case where the layer already has the requested effect. setLayerClipped probably follows that rule already, which is worth confirming when the wording is settled. The rewritten code also needs algorithm, array and vector among its includes.

A test should pin down that {"colour": 7} fails, that the error contains "colour" and the four accepted names, and that both the outline and the undo depth are unchanged. A second test should send an outline's own values back, and null to a layer without an outline, expecting ok and an unchanged undo depth. It is also worth checking, after an undo, that such a request leaves redo available. Finally, {"width": 2} on an outline of width 1 should still add exactly one step, and {"color": "red"} should still give the InvalidOutline message.

@@ -1,5 +1,9 @@
-// setLayerClipped and setLayerOutline: the layer's two live effects, each one undo step.
+// setLayerClipped and setLayerOutline: the layer's two live effects, each one undo step, or none
+// when the layer already has the requested effect.
+#include <algorithm>
+#include <array>
 #include <span>
+#include <vector>
 
 #include "core/composite/outline.hpp"
 #include "core/history/layer_commands.hpp"
@@ -12,6 +16,26 @@
 namespace {
 
 using M = OpMessage;
+
+// Puts a value read by asInt or asText into `field`; answers false, with the field left as it is,
+// when the value was not of that type.
+template <class Read, class Field>
+bool stored(const Read& read, Field& field) {
+  if (read) field = *read;
+  return static_cast<bool>(read);
+}
+
+// The members the outline parameter may have, each with the way its value gets into an outline.
+struct OutlineField {
+  std::string_view name;
+  bool (*store)(LayerOutline& outline, const Json& value);
+};
+constexpr std::array<OutlineField, 4> outlineFields{{
+    {"color", [](LayerOutline& o, const Json& v) { return stored(asInt(&v), o.color); }},
+    {"width", [](LayerOutline& o, const Json& v) { return stored(asInt(&v), o.width); }},
+    {"shape", [](LayerOutline& o, const Json& v) { return stored(asText(&v), o.shape); }},
+    {"place", [](LayerOutline& o, const Json& v) { return stored(asText(&v), o.place); }},
+}};
 
 // The separator goes in only once there is text before it, so three names give "a|b|c" and an
 // empty list gives an empty string.
@@ -33,6 +57,16 @@
                     joined(outlineShapes), joined(outlinePlaces)});
 }
 
+// The refusal of an outline member that no field has: lists the members there are and shows the
+// one given, cut short when it is long.
+Failure unknownOutlineField(const OpArgs& args, const std::string& name) {
+  std::vector<std::string_view> names;
+  for (const OutlineField& field : outlineFields) names.push_back(field.name);
+  const Json given(name);
+  return wrongParam(args, "outline",
+                    "an object with only " + joined(names) + ", not " + shown(&given));
+}
+
 // The outline the op asks for: none for null, else the current (or default) outline with the
 // given fields laid over it.
 Result<std::optional<LayerOutline>> requestedOutline(const OpArgs& args, const Document& doc,
@@ -43,20 +77,16 @@
   // Fields the op leaves out keep their present value: a patch with only width 2 on an outline of
   // colour 5 gives colour 5, width 2.
   LayerOutline outline = layer.outline.value_or(defaultOutline());
-  const Json* color = member(patch, "color");
-  const Json* width = member(patch, "width");
-  const Json* shape = member(patch, "shape");
-  const Json* place = member(patch, "place");
-  // The types are checked for all four fields before any is stored, because the assignments below
-  // dereference asInt and asText directly.
-  if ((color && !asInt(color)) || (width && !asInt(width)) || (shape && !asText(shape)) ||
-      (place && !asText(place))) {
-    return fail(invalidOutline(doc));
+  if (patch) {
+    // The first member that is unknown or of the wrong type decides the refusal. Fields stored
+    // before it are lost with this copy; the layer itself is not touched here.
+    for (auto it = patch->begin(); it != patch->end(); ++it) {
+      const auto field =
+          std::ranges::find(outlineFields, std::string_view(it.key()), &OutlineField::name);
+      if (field == outlineFields.end()) return unknownOutlineField(args, it.key());
+      if (!field->store(outline, it.value())) return fail(invalidOutline(doc));
+    }
   }
-  if (color) outline.color = *asInt(color);
-  if (width) outline.width = *asInt(width);
-  if (shape) outline.shape = *asText(shape);
-  if (place) outline.place = *asText(place);
   // The check covers the merged outline, kept fields included, against the palette as it is now.
   if (!isValidOutline(outline, static_cast<int>(doc.palette.colors.size()))) {
     return fail(invalidOutline(doc));
@@ -89,8 +119,7 @@
 }
 
 // Here the outline has two layers of meaning: a failed result is a refusal, while a successful but
-// empty optional removes the outline. Each accepted request is applied as a command, with no
-// comparison against the present outline.
+// empty optional removes the outline.
 OpResult setLayerOutlineOp(OpEditor& editor, const Op& op) {
   const OpArgs args(op);
   const Document& doc = editor.doc();
@@ -98,6 +127,9 @@
   if (!layer) return opFailure(layer.failure());
   auto outline = requestedOutline(args, doc, **layer);
   if (!outline) return opFailure(outline.failure());
+  // The outline the layer already has, or null where it has none, succeeds without adding an undo
+  // step.
+  if ((*layer)->outline == *outline) return opSuccess(0);
   editor.apply(changedLayerCommand(doc, (*layer)->id, "setLayerOutline",
                                    [&](Layer& l) { l.outline = *outline; }));
   return opSuccess(0);
